The render tests check function names only in the upper display case, although rendered text is meant to show them in whichever case is current. A mistake in the lower form, or in one function's spelling, would pass unnoticed. Please cover every built-in function in both cases, for the full text. Also check that the lower case leaves variable names, string constants, field names and the "?" of an unknown function alone, and that the on-screen form follows the setting at the line width. The tests should not depend on the case in force when they start, nor leave it changed.

The header promises text "with function names in the current display case", and there are two such cases, upper and lower. The documented assignment expects "A:=2*ABS(B[1])", which is the upper spelling, and the fixture's SetUp only fills in variables. It never says which case the test wants, so that expectation rests on whatever case is in force when the test begins.

That is a hidden dependency as well as a gap. If something in the same process left the lower case on, the documented assignment should render as "A:=2*abs(B[1])" and its check would fail for a reason unrelated to rendering. With SetUp applying FunctionCase::Upper, the same stream gives "A:=2*ABS(B[1])" whatever came before. The case found at the start is kept in a fixture member, which is initialised when the fixture is constructed and so before SetUp runs. TearDown puts it back, even after a failed expectation, which a reset written at the end of a test body would not guarantee if the body returned early.

For the names themselves I prefer walking the whole of kFunctionTable to picking a few samples. The table has 184 entries and the names are not uniform: DBappend has a capital prefix and a small remainder, ABS is all capitals, and LOG10 and LEFT$ contain characters without case. The table documents its name field as the upper spelling, so that field is the expected upper text directly. A loop costs little more code than a handful of literals and covers an entry such as OSwd$ that a sample might miss.

The lower expectation needs some care. I could compare with function_name, but rendering probably takes its names from there, so both sides would carry the same mistake. Instead the test folds A to Z itself and copies every other character unchanged. For index 30 the stream holds TK_FUNC, 30, 0 and TK_END, and the expected texts are "DBappend" under Upper and "dbappend" under Lower. Every index fits in the low operand byte, so the high byte stays 0. The function's name is the trace, so a failure says which entry is wrong.

The opposite mistake is lowering too much. A renderer that folded the finished text would pass the loop above, because each of those streams holds nothing but a function. So a second test uses one stream with a variable A, the function LENGTH, a string constant ABS, a field called ABS and the out-of-range index 184. In upper case the text is A:=LENGTH("ABS")+@A.ABS+?() and in lower case only LENGTH becomes length. Using ABS as the string and field text is deliberate, since it is also a built-in's name and must still be left as typed.

The on-screen form has its own entry point, render_code_for_display, so it deserves a check of its own rather than an assumption that it shares everything with render_code. I place the function at the line width, where the case and the stopping rule meet. A string constant of 64 characters takes 66 with its quotes, and the plus sign brings the text to 67. That is not more than the limit of 67, so the function token is still taken.

DBappend then brings the text to 75 characters, so the parentheses after it are not shown. The expected display is the quoted string followed by "+DBappend" in upper case and "+dbappend" in lower case, while the full text in lower case ends in "+dbappend()". This pins down that the crossing token appears whole in either case, and that the cut applies only to the display form.

The new code uses kFunctionTable, FunctionCase and the calls that read and apply the case, so I include their header directly instead of relying on variable_list.h to bring it in. The new expectations follow from documented behaviour, so rendering itself should need no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/expr/functions.h"
 #include "common/expr/variable_list.h"
 
 namespace zant::expr {
@@ -13,11 +14,16 @@
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        apply_function_case(FunctionCase::Upper);
         for (const char* n : {"P", "Q", "R"}) vars.add_number(n);
         vars.add_number("A");                  // 3
         vars.add_string("S$");                 // 4
         vars.add_array("B", kTypeNumber, 10);  // 5
     }
+    // The display case outlives a test, so each one hands back the case it found.
+    void TearDown() override { apply_function_case(saved_case); }
+
+    const FunctionCase saved_case = current_function_case();
     VariableList vars;
 };
 
@@ -26,6 +32,32 @@
                                     0x0C, 0x1A, 0x00, 0x00, 0x0A, 0x9C, 0x05, 0x00,
                                     0x15, 0x1F, 0x01, 0x31, 0x00, 0x16, 0x0B, 0x00};
     EXPECT_EQ(render_code(s, &vars), "A:=2*ABS(B[1])");
+}
+
+// The table holds the upper spelling; the lower one is folded here, not asked of the library.
+TEST_F(RenderTest, EveryFunctionNameFollowsTheDisplayCase) {
+    for (size_t i = 0; i < kFunctionCount; ++i) {
+        const std::string upper(kFunctionTable[i].name);
+        std::string lower;
+        for (char c : upper)
+            lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        SCOPED_TRACE(upper);
+        const std::vector<uint8_t> s = {TK_FUNC, static_cast<uint8_t>(i), 0, TK_END};
+        apply_function_case(FunctionCase::Upper);
+        EXPECT_EQ(render_code(s, &vars), upper);
+        apply_function_case(FunctionCase::Lower);
+        EXPECT_EQ(render_code(s, &vars), lower);
+    }
+}
+
+TEST_F(RenderTest, LowerCaseChangesFunctionNamesOnly) {
+    const std::vector<uint8_t> s = {
+        TK_NUMVAR, 3,      0, TK_ASSIGN,   TK_FUNC, 121, 0,   TK_LPAREN, TK_STRING, 'A',    'B', 'S', 0,
+        TK_RPAREN, TK_ADD, TK_NUMFIELD, 3, 0,       'A', 'B', 'S',       0,         TK_ADD, TK_FUNC,
+        184,       0,      TK_LPAREN,   TK_RPAREN,  TK_END};
+    EXPECT_EQ(render_code(s, &vars), "A:=LENGTH(\"ABS\")+@A.ABS+?()");
+    apply_function_case(FunctionCase::Lower);
+    EXPECT_EQ(render_code(s, &vars), "A:=length(\"ABS\")+@A.ABS+?()");
 }
 
 TEST_F(RenderTest, TokensWithoutSourceForm) {
@@ -80,6 +112,20 @@
     EXPECT_EQ(whole.substr(75), "+\"z\"");
 }
 
+// A function name that crosses the line width is shown whole, in the current display case.
+TEST_F(RenderTest, DisplayFormFollowsTheDisplayCase) {
+    std::vector<uint8_t> s = {TK_STRING};
+    s.insert(s.end(), 64, 'x');
+    for (int b : {0, int{TK_ADD}, int{TK_FUNC}, 30, 0, int{TK_LPAREN}, int{TK_RPAREN},
+                  int{TK_END}})
+        s.push_back(static_cast<uint8_t>(b));
+    const std::string quoted = "\"" + std::string(64, 'x') + "\"";
+    EXPECT_EQ(render_code_for_display(s, &vars), quoted + "+DBappend");
+    apply_function_case(FunctionCase::Lower);
+    EXPECT_EQ(render_code_for_display(s, &vars), quoted + "+dbappend");
+    EXPECT_EQ(render_code(s, &vars), quoted + "+dbappend()");
+}
+
 // The boundary itself: a text of exactly 67 characters still takes the next token; one of 68
 // takes none.
 TEST_F(RenderTest, DisplayFormBoundaryIsMoreThan67) {
